When memory runs out, the MIB store can end up contradicting itself. If Keep cannot record an object, the object is destroyed while its handle and live entry remain. DestroyBuilt, run during an open access, has to grow the retired list and can stop halfway. DestroyRow can fail after the row has left the store, so nobody owns it. A failed Keep should withdraw the object and its node pointers, NoteUserData should leave no pointer on a node it cannot record, teardown should need no room for retired rows, and a failed DestroyRow should leave the row registered. Failures still arrive as bad_alloc. Retiring many rows singly should not reallocate the list each time.

The store keeps several records about one object: the live set, the handle registry, built_ for ownership, and userDataNodes_ for the nodes whose user pointers teardown has to clear. Each record is simple by itself. The weakness is in the steps that change several of them in a row when one of those steps can run out of memory.

Keep is the clearest case. It pushes the object into built_ and then calls NoteUserData, which pushes the node into userDataNodes_. The object builder calls Add before Keep, so the object already has a handle and a live entry at that point. If the first push_back throws, the unique_ptr parameter is destroyed during unwinding and the object goes with it, but nothing calls Remove. The live set and the registry then name an object that no longer exists.

If the second push_back throws instead, the object stays in built_ but its node is never noted, so DestroyBuilt does not clear that node's user pointer. Both outcomes come from changing the records before knowing that all of them can be changed. I therefore want room in both vectors before touching either. When there is no room, the object has to leave the store before the exception leaves Keep.

Withdrawing the object should include its nodes. The table code calls NoteUserData for nodes of its own, so a table that cannot be kept may already have its pointer on several noted nodes. On failure I go through userDataNodes_ and the node passed to Keep, and clear a user pointer only when it equals this object. Pointers of other objects stay. The noted nodes themselves can remain in the vector, because clearing them again at teardown does no harm.

NoteUserData called directly has a smaller form of the same gap. When its push_back fails, the node may already carry a pointer that teardown will never learn about. Clearing the pointer before throwing bad_alloc closes that. If the caller sets the pointer only after noting the node, the extra clear changes nothing that matters, since the exception stops the caller first.

DestroyBuilt has a different cause. It hands every row to DestroyRow, and DestroyRow ends in Retire. With accesses_ above 0, Retire appends to retired_, although the same DestroyBuilt call deletes everything in retired_ a few lines later. Teardown thus asks for memory only to postpone a deletion to its own end.

Take a table with three rows, accesses_ at 1 and an empty retired_ without capacity, and let the second growth of the vector fail. Under the present lines the first row is in retired_. The second has left the live set and is in no list. The third is still live but its table no longer holds it, and the loop over userDataNodes_ never runs. Under the new lines each of the three rows leaves the store and is deleted immediately, retired_ is not appended to, and the loop over the nodes is reached.

Deleting the rows immediately gives no access less than it has today. With accesses_ at 0, Retire already deletes at once. With an access open, the rows are gone by the time DestroyBuilt returns, and that remains true. I considered reserving retired_ for all rows up front, but that reservation can fail too, and teardown has no sensible answer to such a failure. Not needing the room is the better property.

DestroyRow outside teardown must keep deferring, because a Get, GetNext or Set may still reach the row. What needs to change there is the order. Today the columns and the row are removed first and Retire may throw afterwards, which leaves a row that no handle finds and no list owns. Calling MakeRoomToRetire first and throwing bad_alloc when it answers false means the row still has its handle and live entry when the exception arrives. A caller that has already made room sees no difference, since the second request finds enough capacity.

MakeRoomToRetire itself reserves exactly retired_.size() + rows. Standard libraries commonly take that number literally, so a caller that makes room for one row, retires it and repeats gets a reallocation each time. For five rows the requests are 1, 2, 3, 4 and 5, which is five allocations. If the room at least doubles, the capacities are 1, 2, 4 and 8, the fourth row needs no allocation, and the copying stays proportional to the number of rows.

The same room helper serves built_, userDataNodes_ and retired_. It answers false on bad_alloc, as MakeRoomToRetire already does, and it tries a single allocation. I decided against a second attempt with the exact size after a failed doubling: it would only blur what a failure means, and the difference matters only when memory is almost gone anyway.

All of this has to stay inside the source file, because the class declaration does not change. The shared steps become local functions that go through the public Remove, and the vectors are passed to them by reference from members that have already called AssertHeld. Removing a row's columns and then the row is needed both by DestroyRow and by the teardown of a table, so it becomes one function. EndAccess and DestroyBuilt can likewise free the retired list through one routine that moves the list out before deleting.

Callers keep their contract in the ordinary case. Keep and NoteUserData still report exhaustion with bad_alloc, and MakeRoomToRetire still answers true when no access is open. The visible differences are confined to failure: the object passed to a failed Keep is no longer found by its handle, and a row whose DestroyRow failed still is. Whether the builder calls DestroyBuilt after such a failure is still to be checked, but the store is consistent either way.

Tests should pin down the failure points with an allocator that can be made to refuse. After a refused Keep, the old handle should find nothing and the node's user pointer should be null, for a refusal in either vector. DestroyBuilt with an open StoreAccess and several rows should finish while allocation is refused, and the later end of the access should find nothing left to delete. DestroyRow refused during an access should leave FindRow answering the same row, and a second call with memory available should retire it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Equal prefixes fall back to length: {1,3} against {1,3,6} gives -1, while {1,4} against {1,3,6}
 // gives 1 at the second id.
@@ -46,6 +48,67 @@
 MibRow::~MibRow() = default;
 MibTable::~MibTable() = default;
 
+namespace {
+
+// Room for `more` further elements, so that as many push_backs cannot fail; false, with the list as
+// it was, when memory runs out. The room at least doubles when it grows, so that asking for one
+// element at a time does not move the whole list each time.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, size_t more) {
+    if (list.capacity() - list.size() >= more)
+        return true;
+    try {
+        list.reserve(std::max(list.size() + more, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the user pointer off a node when it is this object's; another object's pointer stays.
+void ClearUserData(HMBKNODE node, const MibObject* object) {
+    void* data = nullptr;
+    if (MbkGetNodeUserData(node, &data) && data == object)
+        MbkSetNodeUserData(node, nullptr);
+}
+
+// Column instances leave the registry and live set before their row. The row is not deleted.
+void RemoveRow(MibStore& store, MibRow* row) {
+    for (auto& c : row->columns) {
+        if (c)
+            store.Remove(c.get());
+    }
+    store.Remove(row);
+}
+
+// Takes an object built at start-up out of the store. A table's rows go with it and are deleted at
+// once, not retired: their table is about to go too, and this way no room is needed for them.
+void RemoveBuilt(MibStore& store, MibObject* object) {
+    if (object->kind == MIB_KIND_TABLE) {
+        auto* t = static_cast<MibTable*>(object);
+        // The table's lists are emptied first, so that they never name a deleted row.
+        auto rows = std::move(t->rows);
+        t->rows.clear();
+        t->enabledRows.clear();
+        t->lastAnswered.reset();
+        for (auto& [key, row] : rows) {
+            RemoveRow(store, row);
+            delete row;
+        }
+    }
+    store.Remove(object);
+}
+
+// Deletes the retired rows; the list is moved out first so the deletes run over a local copy.
+void DeleteRetired(std::vector<MibRow*>& retired) {
+    auto rows = std::move(retired);
+    retired.clear();
+    for (MibRow* r : rows)
+        delete r;
+}
+
+}  // namespace
+
 MibStore& MibStore::Instance() {
     static MibStore store;
     return store;
@@ -112,39 +175,41 @@
 
 void MibStore::Keep(std::unique_ptr<MibObject> object, HMBKNODE node) {
     StoreLockMark::AssertHeld();
+    // Both lists get their room before either changes. Without it the object leaves the store and
+    // its nodes before it is destroyed, and the caller gets bad_alloc.
+    if (!MakeRoom(built_, 1) || !MakeRoom(userDataNodes_, 1)) {
+        for (HMBKNODE n : userDataNodes_)
+            ClearUserData(n, object.get());
+        ClearUserData(node, object.get());
+        RemoveBuilt(*this, object.get());
+        throw std::bad_alloc();
+    }
     built_.push_back(std::move(object));
     NoteUserData(node);
 }
 
 void MibStore::NoteUserData(HMBKNODE node) {
     StoreLockMark::AssertHeld();
+    // The teardown clears only the nodes noted here, so a node that cannot be noted loses its
+    // pointer now.
+    if (!MakeRoom(userDataNodes_, 1)) {
+        MbkSetNodeUserData(node, nullptr);
+        throw std::bad_alloc();
+    }
     userDataNodes_.push_back(node);
 }
 
 void MibStore::DestroyBuilt() {
     StoreLockMark::AssertHeld();
-    for (auto& o : built_) {
-        if (o->kind == MIB_KIND_TABLE) {
-            auto* t = static_cast<MibTable*>(o.get());
-            // Rows are moved out and the table's lists cleared before each row is destroyed, which
-            // DestroyRow's assertion requires.
-            auto rows = std::move(t->rows);
-            t->rows.clear();
-            t->enabledRows.clear();
-            t->lastAnswered.reset();
-            for (auto& [key, row] : rows)
-                DestroyRow(row);
-        }
-        Remove(o.get());
-    }
+    // No row is retired on the way, so the teardown never has to grow the retired list.
+    for (auto& o : built_)
+        RemoveBuilt(*this, o.get());
     for (HMBKNODE n : userDataNodes_)
         MbkSetNodeUserData(n, nullptr);
     userDataNodes_.clear();
     built_.clear();
     // Retired rows are deleted here whatever the access count.
-    for (MibRow* r : retired_)
-        delete r;
-    retired_.clear();
+    DeleteRetired(retired_);
 }
 
 void MibStore::EndAccess() {
@@ -153,19 +218,16 @@
     if (--accesses_ > 0)
         return;
     accesses_ = 0;
-    // Only the last access to end frees the retired rows; the list is moved out first so the
-    // deletes run over a local copy.
-    auto rows = std::move(retired_);
-    retired_.clear();
-    for (MibRow* r : rows)
-        delete r;
+    // Only the last access to end frees the retired rows.
+    DeleteRetired(retired_);
 }
 
 void MibStore::Retire(MibRow* row) {
     StoreLockMark::AssertHeld();
     assert(!live_.count(row));   // no handle reaches a retired row
     // While an access is in progress a Get, GetNext or Set may still reach the row, so its
-    // deletion waits for EndAccess.
+    // deletion waits for EndAccess. The push_back cannot fail once MakeRoomToRetire has answered
+    // true for the row, which DestroyRow sees to.
     if (accesses_ > 0)
         retired_.push_back(row);
     else
@@ -174,16 +236,9 @@
 
 bool MibStore::MakeRoomToRetire(size_t rows) {
     StoreLockMark::AssertHeld();
-    // With no access open Retire deletes at once and needs no room; otherwise the reserve lets
-    // Retire's push_back run without allocating.
-    if (accesses_ == 0)
-        return true;
-    try {
-        retired_.reserve(retired_.size() + rows);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // With no access open Retire deletes at once and needs no room; otherwise the room made here
+    // lets Retire's push_back run without allocating.
+    return accesses_ == 0 || MakeRoom(retired_, rows);
 }
 
 void MibStore::RemoveSessionSubscriptions(const ClientSession* session) {
@@ -201,12 +256,11 @@
 void MibStore::DestroyRow(MibRow* row) {
     // Already out of its table's lists.
     assert(!row->table || (!MibTable_HasRow(*row->table, row) && !row->table->enabledRows.count(row->instance)));
-    // Column instances leave the registry and live set before the row, then the row is retired
-    // rather than deleted outright.
-    for (auto& c : row->columns) {
-        if (c)
-            Remove(c.get());
-    }
-    Remove(row);
+    // The room comes first: when memory runs out, the row and its columns keep their handles and
+    // their places in the live set, and the call may be made again.
+    if (!MakeRoomToRetire())
+        throw std::bad_alloc();
+    // The row is retired rather than deleted outright.
+    RemoveRow(*this, row);
     Retire(row);
 }
